When the interface language changes while an untitled document is open, its caption keeps the word from the previous language. A window captioned "Document 3" stays that way after a switch to German, and `IsUntitledCaption` then takes the caption for a file name, because it compares with the word of the present language. Save would then probably treat a document that was never saved as one that already has a file. Open documents with a numbered untitled caption should show it in the new language, with the same number, and still count as untitled. Captions that are file paths must stay as they are.

`UntitledCaption` builds its result from `UntitledWord()`, a space and the number, and `UntitledWord()` asks `frmDocument::tr` each time it is called. The result is then stored as a plain string in the window. `IsUntitledCaption` calls `UntitledWord()` again, at the moment of the question, and checks whether the caption starts with it. The two calls agree only as long as the translation of "Document" is the same at both moments.

That breaks when a translator is installed or removed while a document is open. Take a document captioned "Document 3" in English, and suppose the German translation of the word is "Dokument". After the switch `UntitledWord()` returns "Dokument", "Document 3" does not start with that, and `IsUntitledCaption` returns false. With the new lines the caption becomes "Dokument 3" once the window receives the language change, and the same check returns true.

The wrong answer matters because the caption is the only record of a document's file. `FileCommands.cpp` branches on `IsUntitledCaption(document->Caption())`, and `RecoveryCopies.cpp` asks the same question about a document's caption. I expect the save path to use "Document 3" as a path instead of asking for a name, although the exact outcome there still has to be checked. Even where the answer happens to be right, the window shows a word from the wrong language. If the Spanish word is "Documento", then "Documento 2" still starts with "Document" after a switch to English, so it counts as untitled but keeps its Spanish caption.

One alternative is to make `IsUntitledCaption` more tolerant, for example by accepting each word the process has used so far. That would repair the check but leave the old word in the title. It would also widen a rule that the header states precisely: a caption names a file unless it starts with the word in the user's language. I prefer to keep the rule as it is and make the stored caption follow the language, so that both the visible text and the check are right.

Qt reports the switch with `QEvent::LanguageChange`, which a top-level window passes down to its child widgets, so a document inside an MDI subwindow receives it too. The usual place to react would be a `changeEvent` override, but that needs a declaration in the class. A small `QObject` that is a child of the document and installs itself as its event filter does the same job within this file. It always passes the event on through `QObject::eventFilter`, so the document and the editor inside it still see the change.

The follower, `UntitledCaptionFollower`, has to know which word the caption was made with, because by the time the event arrives `tr` already gives the new one. It therefore stores the word when the document is constructed and replaces it at each language change. Several translators installed one after another do no harm: a further event finds the caption already in the present word and sets the same text again.

Recognising the caption needs more care than a prefix test. With "Document" as the old word, "Documento 2" also starts with it, and replacing the prefix blindly would damage a caption that is already in the new language. `UntitledNumber` therefore requires the word, the space and then a remainder that parses as an integer. For "Document 3" and the word "Document" it gives 3, and for "Documento 2" with the same word it gives nothing. A full path such as "/home/me/Document 3" does not start with the word, so it also gives nothing and the caption is left alone. The empty caption a document has right after construction is skipped for the same reason.

Once the number is known, the new caption comes from `UntitledCaption` itself and goes through `setCaption`, so the window title is refreshed by the same route as for any other caption. Building and parsing share the `BeforeNumber` helper, which keeps the separator in one place. For a given language `UntitledCaption` returns the same text as before.

The filter is called from Qt's event dispatch, where an escaping exception could end the program. The renaming therefore runs in `RunGuarded`, as the selection handler connected in the constructor already does. The follower belongs to the document as its child and only touches it on a language change, so its lifetime needs no further handling.

A test should install a translator that returns another word for "Document", let the pending events be delivered, and check that "Document 3" becomes the new word followed by 3 and that `IsUntitledCaption` accepts it. It should do the same after the translator is removed. A second document captioned with a full path should keep that path through both switches. A word pair in which one is a prefix of the other, such as "Document" and "Documento", is worth its own case in both directions.

@@ -6,26 +6,82 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <optional>
 
 namespace plinder {
 
 namespace {
-// "Document" in the user's language.
+// "Document" in the user's language as it is now; another translator gives
+// another word.
 QString UntitledWord()
 {
     return frmDocument::tr("Document");
 }
+
+// What stands before the number in an untitled caption made with `word`.
+QString BeforeNumber(const QString &word)
+{
+    return word + QLatin1Char(' ');
+}
+
+// The number in a caption UntitledCaption made while the word was `word`;
+// empty for any other caption.
+std::optional<qint32> UntitledNumber(const QString &caption, const QString &word)
+{
+    const QString prefix = BeforeNumber(word);
+    if (!caption.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint32 number = caption.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Keeps a document's untitled caption in the user's language when that
+// changes, so that it still reads as untitled. A child of the document.
+class UntitledCaptionFollower : public QObject {
+public:
+    explicit UntitledCaptionFollower(frmDocument &document)
+        : QObject(&document), m_document(document), m_word(UntitledWord())
+    {
+        document.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_document && event->type() == QEvent::LanguageChange)
+            RunGuarded([this] { languageChanged(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void languageChanged()
+    {
+        const std::optional<qint32> number = UntitledNumber(m_document.Caption(), m_word);
+        m_word = UntitledWord();
+        if (number)
+            m_document.setCaption(UntitledCaption(*number));
+    }
+
+    frmDocument &m_document;
+    QString m_word; // the word before the latest language change
+};
 } // namespace
 
 QString UntitledCaption(qint32 number)
 {
-    return UntitledWord() + QLatin1Char(' ') + QString::number(number);
+    return BeforeNumber(UntitledWord()) + QString::number(number);
 }
 
 bool IsUntitledCaption(const QString &caption)
 {
+    // The present word is enough: open documents change theirs with the
+    // language (see UntitledCaptionFollower).
     return caption.startsWith(UntitledWord());
 }
 
@@ -39,6 +95,7 @@
     connect(rtfText, &RichTextBox::SelChange, this, [this] { RunGuarded([this] { rtfText_SelChange(); }); });
     connect(rtfText, &RichTextBox::ModifiedChanged, this, &QWidget::setWindowModified);
     setCaption(QString());
+    new UntitledCaptionFollower(*this); // child
     Form_Load();
 }
 
